The table generator is meant to make the program convert CP932 exactly as iconv does. Today, if iconv gives an answer that the tables cannot represent, such as a byte pair that decodes to two UTF-16 units, or fails for an unexpected reason, the generator records the input as having no conversion and carries on. The tables are then silently wrong. Only a pair that decodes to U+0000 stops it, and that message does not say which pair. Generation should stop with exit status 1 in all these cases, naming the offending input and what iconv made of it. Inputs that iconv refuses as invalid stay as they are.

The tables exist so that the program's codec agrees with iconv, so the generator must not turn an answer it does not understand into a plausible table entry. At present it does. convert gives back a bool that is true only when iconv succeeds and uses up the input, and the callers treat nearly everything else as a character or byte sequence that CP932 does not have. The errno value is passed out through a reference, but only the single-byte loop looks at it, and only for EINVAL.

Two different situations are therefore mixed up. One is a refusal: iconv returns EILSEQ because the input has no conversion, and leaving the default entry is right. The other is an answer that does not fit, or a failure such as E2BIG when the 16-byte buffer is too small. In that second situation the default entry is a false statement about the converter, and nobody learns of it.

The single-byte loop shows the first form of this. If a byte converts successfully but out.size() is not 2, the first condition is false. Because error is 0 after a success, the EINVAL branch is not taken either, so kind stays 0, which means invalid. An unexpected errno ends the same way.

The pair loop is similar. A successful conversion to four bytes, which is two UTF-16 units, fails the size test and leaves 0 in pairs, the value for a pair without a character. The loop does recognise one answer it cannot store, U+0000, because that value collides with the same 0. It stops there with status 1, but the message gives neither the lead byte nor the trail byte, so whoever reads it has to search for the pair.

The encoding loop has two silent cases of its own. An output of three bytes, or of two bytes whose first is below 0x80, matches neither branch and leaves 0xFFFF. The output FF FF does match the second branch, but it is stored as 0xFFFF, which is also the marker for no conversion. Both deserve the treatment that the pair loop already gives to U+0000.

I replace the bool and the errno reference with one Result that has four values. Converted means that the input is used up, Invalid stands for EILSEQ, and Incomplete stands for EINVAL. Failed covers any other errno, and also a success that leaves input behind. Keeping the bool and adding errno tests in each loop would work too, but then each of the three loops would have to repeat the same classification, and forgetting it is exactly how the present gaps arise. I copy errno right after the iconv call, before out.assign, since an allocation may change it.

Each loop then has a short rule. Invalid keeps the default entry. An answer that the table can hold is stored. In the single-byte loop Incomplete still marks a lead byte. Anything left over goes to unsupported, which prints the message and returns 1 for main to return. In the pair loop Incomplete is also an error, because it means that the two bytes begin a longer sequence, and a table indexed by two bytes has no room for that.

Take the byte 0x41 as an ordinary input. If iconv gives the bytes 41 00, single holds 0x41 and kind holds 1, both under the present lines and under the new ones. If a lone 0x81 gives EINVAL, it gets kind 2 and the next free leadIndex either way. For these answers the values written into the tables do not move.

Now suppose that a converter decodes the pair 81 40 to the four bytes 41 00 42 00. The present code leaves pairs at 0 for it, and the finished table claims that the pair is invalid. With the new check unit is 0, because out.size() is not 2, and the run ends with "cp932_tablegen: CP932 input 81 40 converts to 41 00 42 00, which the tables cannot hold". A pair that decodes to U+0000 takes the same path, with 00 00 as the output, so the old separate message is no longer needed.

I stop at the first such input instead of collecting them all. The U+0000 check already behaves that way, and a converter whose output has an unexpected shape could otherwise print thousands of lines. The first offending input is enough to show what kind of answer the tables lack. These returns leave the iconv descriptors open, as the U+0000 return does today, which is harmless in a process that is about to end. They also come before the calls to iconv_close, and the output file is probably opened only after those, so no file should be written; I still confirm that order before I rely on the sentence in the header comment.

The message has to make sense for every Result that can reach it. For a converted input it prints the output bytes, or "nothing" when the output is empty. An incomplete input is described as the start of a longer sequence, and Failed as neither converted whole nor refused. The input is printed as raw bytes with its encoding in front, so the character U+0041 appears as UTF-16LE input 41 00. That is the byte order handed to iconv, and it can be reproduced directly.

The main thing to pin down is that, with a C library whose answers all fit, the generated file is identical byte for byte before and after the change. The failure paths need a substitute iconv that returns chosen answers: four bytes for a pair, 00 00 for a pair, FF FF for a character, and E2BIG for a single byte. Each should give status 1 and a message that names the input. A substitute that answers EILSEQ for one byte should still let the run go on, with kind 0 for that byte.

@@ -2,6 +2,8 @@
 // converter: the program then converts exactly as iconv does, without loading
 // the converter's modules at run time.
 //   cp932_tablegen <output file>
+// It stops with an error, and writes no file, when iconv gives an answer that
+// the tables cannot hold.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Converts `in` whole; the output's bytes, or false when iconv stops short.
-bool convert(iconv_t cd, const unsigned char* in, std::size_t inSize, std::vector<unsigned char>& out,
-             int& error)
+// What iconv made of an input: converted it whole, refused it as invalid, found
+// it to be the start of a longer sequence, or stopped for any other reason.
+enum class Result { Converted, Invalid, Incomplete, Failed };
+
+// Converts `in`; the output's bytes go to `out`.
+Result convert(iconv_t cd, const unsigned char* in, std::size_t inSize, std::vector<unsigned char>& out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
@@ -20,9 +25,31 @@
     char* outPtr = buffer;
     std::size_t inLeft = inSize, outLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    const int error = errno;
     out.assign(buffer, outPtr);
-    return r != static_cast<std::size_t>(-1) && inLeft == 0;
+    if (r != static_cast<std::size_t>(-1))
+        return inLeft == 0 ? Result::Converted : Result::Failed;
+    return error == EILSEQ ? Result::Invalid : error == EINVAL ? Result::Incomplete : Result::Failed;
+}
+
+// Reports an answer of iconv that the tables cannot hold; the exit status.
+int unsupported(const char* what, const unsigned char* in, std::size_t inSize, Result result,
+                const std::vector<unsigned char>& out)
+{
+    std::fprintf(stderr, "cp932_tablegen: %s", what);
+    for (std::size_t i = 0; i < inSize; ++i)
+        std::fprintf(stderr, " %02X", in[i]);
+    if (result == Result::Converted) {
+        std::fprintf(stderr, " converts to%s", out.empty() ? " nothing" : "");
+        for (const unsigned char b : out)
+            std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, ", which the tables cannot hold\n");
+    } else if (result == Result::Incomplete) {
+        std::fprintf(stderr, " starts a longer sequence, which the tables cannot hold\n");
+    } else {
+        std::fprintf(stderr, " is neither converted whole nor refused as invalid\n");
+    }
+    return 1;
 }
 
 void writeTable(std::FILE* f, const char* type, const char* name, const std::vector<unsigned>& values)
@@ -48,7 +75,6 @@
         return 1;
     }
     std::vector<unsigned char> out;
-    int error = 0;
 
     // Each byte alone: a character, the lead byte of a pair, or invalid.
     std::vector<unsigned> single(256, 0), leadIndex(256, 0xFF);
@@ -56,13 +82,16 @@
     std::vector<unsigned> leads;
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned char in[1] = {static_cast<unsigned char>(b)};
-        if (convert(decoder, in, 1, out, error) && out.size() == 2) {
+        const Result result = convert(decoder, in, 1, out);
+        if (result == Result::Converted && out.size() == 2) {
             kind[b] = 1;
             single[b] = out[0] | (out[1] << 8);
-        } else if (error == EINVAL) {
+        } else if (result == Result::Incomplete) {
             kind[b] = 2;
             leadIndex[b] = static_cast<unsigned>(leads.size());
             leads.push_back(b);
+        } else if (result != Result::Invalid) {
+            return unsupported("CP932 input", in, 1, result, out);
         }
     }
     // Each lead byte with every byte after it: the pair's character, or 0.
@@ -70,14 +99,14 @@
     for (std::size_t l = 0; l < leads.size(); ++l) {
         for (unsigned t = 0; t < 256; ++t) {
             const unsigned char in[2] = {static_cast<unsigned char>(leads[l]), static_cast<unsigned char>(t)};
-            if (convert(decoder, in, 2, out, error) && out.size() == 2) {
-                const unsigned unit = out[0] | (out[1] << 8);
-                if (unit == 0) {
-                    std::fprintf(stderr, "cp932_tablegen: a pair decodes to U+0000\n");
-                    return 1;
-                }
-                pairs[l * 256 + t] = unit;
-            }
+            const Result result = convert(decoder, in, 2, out);
+            if (result == Result::Invalid)
+                continue;
+            // 0 marks a pair without a character, so U+0000 has no place either.
+            const unsigned unit = out.size() == 2 ? out[0] | (out[1] << 8) : 0;
+            if (result != Result::Converted || unit == 0)
+                return unsupported("CP932 input", in, 2, result, out);
+            pairs[l * 256 + t] = unit;
         }
     }
     // Each character of the basic plane but the surrogates: its bytes, 0xFFFF
@@ -87,12 +116,18 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-        if (!convert(encoder, in, 2, out, error))
+        const Result result = convert(encoder, in, 2, out);
+        if (result == Result::Invalid)
             continue;
+        // 0xFFFF marks a character without bytes, so the pair FF FF has no place.
+        unsigned value = 0xFFFF;
         if (out.size() == 1)
-            encode[c] = out[0];
+            value = out[0];
         else if (out.size() == 2 && out[0] >= 0x80)
-            encode[c] = out[0] << 8 | out[1];
+            value = out[0] << 8 | out[1];
+        if (result != Result::Converted || value == 0xFFFF)
+            return unsupported("UTF-16LE input", in, 2, result, out);
+        encode[c] = value;
     }
     iconv_close(decoder);
     iconv_close(encoder);
